The code that decodes an entry's two halves says the same things twice. The cast of commentSize and the split at that offset are written out once for the body and once for the comment, and the "library: entry" prefix of a note is also built in two places. Both decoders also go through a thrown ToolFailure that they catch in the same function, although a failed conversion is an expected result there. State each rule once and make failed decoding ordinary control flow. Notes, returned text and the ToolFailure that decodeStoredText gives its callers must stay exactly as they are.

An entry's data arrives as one buffer, with commentSize bytes of comment followed by the body. Today sourceText and commentText each know that layout on their own. Both cast entry.info.commentSize to std::size_t; one then passes data->data() + comment with data->size() - comment, and the other passes data.data() with comment. The arithmetic is right in both places, but a reader has to check it twice, and anyone who changes one half has to remember the other.

The second repetition is the place that a note names. read builds displayPath(path_), a colon and the escaped entry name into where, and sourceText builds the same expression again inside its catch block. If one of them changed its separator or its escaping, a read failure and a decode failure of the same entry would be labelled differently, and nothing would point out the mismatch.

The third awkwardness is the control flow. pbl::decodeStoredField already reports failure as an empty optional. decodeStoredText turns that into a ToolFailure, and then sourceText and commentText catch it a few lines later, one to write a note and the other to fall back to bytes. In commentText the exception carries no information at all, because the handler does not even name it. So an optional becomes an exception and then a plain branch again, and the try blocks hide how simple each function is.

I want the shared pieces to be local to this source file, in an unnamed namespace. None of them needs private members: the path, the entry record, the unicode flag and the data can all be passed in. Private member functions would have to be declared in the class, which would widen a header for something that no other file needs.

The core helper is tryDecode, which takes the unicode flag and a ByteSpan and returns an optional UTF-8 string. decodeStoredText becomes a thin layer over it that throws when the optional is empty, so its signature and its ToolFailure stay as they are for any caller that relies on them. I considered keeping only the throwing form and merging the two try blocks somehow, but the two functions react differently to a failure, so a shared handler would need a callback or a mode flag. An optional lets each function state its own reaction in one line.

For the layout I use splitEntryData, which returns an EntrySides with two spans, comment and body. Returning both sides from one function keeps the offset in a single place, whereas two separate helpers would each need the cast again. The spans only view the vector, so their lifetime matters. In sourceText the vector lives in the local data until the function returns, and tryDecode returns a string that owns its characters. In commentText the vector belongs to the caller and outlives the call. No span escapes either function.

The message text needs some care. Today it stands once, inside decodeStoredText, and sourceText picks it up from failure.message. Without the exception, both functions need the words, so they go into a constant, kNotConverted. Writing the literal in both places would only exchange one duplication for another.

Take an ANSI entry with commentSize 3 and the eight bytes "abchello". The present sourceText passes the pointer at offset 3 and a count of 5, and gets "hello". With the spans, body is subspan(3), which is the same five bytes, and the result is again "hello". If those five bytes did not convert, and the path and entry name showed as app.pbl and w_main, both forms would note "app.pbl: w_main: the text does not convert from the ANSI code page" and return nothing. The scan is marked as troubled through the same trouble call.

For the comment, take an ANSI entry whose commentSize is 5 and whose comment bytes are "Main" and a zero. decodeStoredField converts the whole field, zeros included, so the decoded text has five characters, and the loop over trailing zeros cuts it to "Main" in the old and the new form. If the comment does not convert, the present handler copies the first commentSize bytes of data into a string. The new branch copies comment.begin() to comment.end(), which covers the same range, and it returns before the trimming loop. A raw comment that ends in a zero therefore still keeps that zero, as it does now. That matters because the diff command compares the strings that commentText returns.

Empty halves need no special case. A commentSize of 0 gives an empty comment span and a body that spans the whole buffer; a commentSize equal to the buffer's size gives an empty body. The split still relies on commentSize lying within the data, exactly as the present pointer arithmetic does, and I leave that assumption where it is. One difference in scope is worth a thought: the old try blocks also enclosed the call to unicode(), but that only asks an open library for a flag, so I do not expect a ToolFailure from it. The conversion to UTF-8 replaces invalid input rather than failing, so the empty optional is the only failure left to handle.

The comment at the top of the file says that sourceText and commentText split the buffer themselves. That stops being accurate, so it should point to splitEntryData instead. I also want it to say what happens when a side does not decode, because the two functions differ there on purpose: a body is noted, while a comment comes back as its bytes. The new helper names std::optional in its own return type, so I include that header directly as well.

Existing tests should pass without any adjustment, since no result or message changes. The cases worth pinning down are a body behind a non-empty comment, the exact note for a body that does not convert, a comment with a trailing terminator, and an unconvertible comment that comes back byte for byte without marking the scan as troubled. A direct call to decodeStoredText with unconvertible bytes should also still throw ToolFailure with the same message, because that function now owns the only throw in this decoding path.

@@ -3,11 +3,13 @@
  * on a terminal. It also wraps one library in a LibraryScan, which turns every open, list, read or
  * decode failure into a note and a troubled flag instead of an exception. The constructor opens
  * the library and lists its entries. read() then returns an entry's comment and body as one byte
- * buffer. sourceText() and commentText() split that buffer at the entry's commentSize and decode
- * each side with the library's unicode flag.
+ * buffer. splitEntryData() is the one place that cuts that buffer at the entry's commentSize;
+ * sourceText() and commentText() each take their side of it and decode it with the library's
+ * unicode flag. A body that does not decode is noted; such a comment comes back as its bytes.
  */
 #include "pbltool/scan.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,12 +20,43 @@
 
 namespace keldrin::tool {
 
+namespace {
+
+constexpr const char* kNotConverted = "the text does not convert from the ANSI code page";
+
+// The two sides of the data that read() returns, as views into it.
+struct EntrySides {
+    ByteSpan comment;
+    ByteSpan body;
+};
+
+// The comment is the first commentSize bytes of the data, the body everything after them.
+EntrySides splitEntryData(const EntryRecord& entry, const std::vector<std::uint8_t>& data) {
+    auto commentSize = static_cast<std::size_t>(entry.info.commentSize);
+    ByteSpan all(data);
+    return {all.first(commentSize), all.subspan(commentSize)};
+}
+
+// Stored text as UTF-8; nothing when the bytes do not convert.
+std::optional<std::string> tryDecode(bool unicode, ByteSpan stored) {
+    std::optional<std::u16string> wide = pbl::decodeStoredField(unicode, stored);
+    if (!wide) return std::nullopt;
+    return utf16ToUtf8(*wide);
+}
+
+// What a note about an entry starts with: the library, then the entry's name.
+std::string entryPlace(const std::u16string& path, const EntryRecord& entry) {
+    return displayPath(path) + ": " + escapeControls(utf16ToUtf8(entry.name));
+}
+
+}  // namespace
+
 std::string decodeStoredText(bool unicode, const std::uint8_t* bytes, std::size_t count) {
-    // decodeStoredField gives nothing when the bytes do not convert; that case becomes a
-    // ToolFailure, so callers catch a single kind of error.
-    std::optional<std::u16string> wide = pbl::decodeStoredField(unicode, ByteSpan(bytes, count));
-    if (!wide) throw ToolFailure{"the text does not convert from the ANSI code page"};
-    return utf16ToUtf8(*wide);
+    // Bytes that do not convert become a ToolFailure here, so callers catch a single kind of
+    // error.
+    std::optional<std::string> text = tryDecode(unicode, ByteSpan(bytes, count));
+    if (!text) throw ToolFailure{kNotConverted};
+    return std::move(*text);
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -93,7 +126,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> LibraryScan::read(const EntryRecord& entry) {
-    std::string where = displayPath(path_) + ": " + escapeControls(utf16ToUtf8(entry.name));
+    std::string where = entryPlace(path_, entry);
     try {
         return readEntry(lib_, entry.info, where);
     } catch (const ToolFailure& failure) {
@@ -105,31 +138,22 @@
 std::optional<std::string> LibraryScan::sourceText(const EntryRecord& entry) {
     std::optional<std::vector<std::uint8_t>> data = read(entry);
     if (!data) return std::nullopt;
-    auto comment = static_cast<std::size_t>(entry.info.commentSize);
-    try {
-        // The body is everything after the commentSize bytes of comment at the front of the data.
-        return decodeStoredText(unicode(), data->data() + comment, data->size() - comment);
-    } catch (const ToolFailure& failure) {
-        // The decode error alone does not say where it happened, so the library and entry name go
-        // in front of it.
-        trouble(displayPath(path_) + ": " + escapeControls(utf16ToUtf8(entry.name)) + ": " +
-                failure.message);
-        return std::nullopt;
-    }
+    std::optional<std::string> text = tryDecode(unicode(), splitEntryData(entry, *data).body);
+    // The message alone does not say where it happened, so the library and entry name go in front
+    // of it.
+    if (!text) trouble(entryPlace(path_, entry) + ": " + kNotConverted);
+    return text;
 }
 
 std::string LibraryScan::commentText(const EntryRecord& entry,
                                      const std::vector<std::uint8_t>& data) {
-    auto comment = static_cast<std::size_t>(entry.info.commentSize);
-    try {
-        std::string text = decodeStoredText(unicode(), data.data(), comment);
-        // A stored comment may carry its terminator.
-        while (!text.empty() && text.back() == '\0') text.pop_back();
-        return text;
-    } catch (const ToolFailure&) {
-        // An unreadable comment still differs or matches by its bytes; show it as bytes.
-        return std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(comment));
-    }
+    ByteSpan comment = splitEntryData(entry, data).comment;
+    std::optional<std::string> text = tryDecode(unicode(), comment);
+    // An unreadable comment still differs or matches by its bytes; show it as bytes.
+    if (!text) return std::string(comment.begin(), comment.end());
+    // A stored comment may carry its terminator.
+    while (!text->empty() && text->back() == '\0') text->pop_back();
+    return std::move(*text);
 }
 
 }  // namespace keldrin::tool
